The mode menu tests spell out a lock's stored unlock date by hand wherever they need it. Year, month and day are written, read back and converted from a calendar date separately, with the key suffixes repeated each time. The test for an advert that ends after the menu has reopened checks just the day number, so a wrong month or year would pass there. Please have the tests treat the stored date as one value, and check the full date in that test too. The other checks and the printed case descriptions should stay as they are.

A lock's unlock date lives in the store as three integers, under the suffixes YEAR, MONTH and DAY of the lock's key. The tests know this in several places at once. The `beforeLoad()` that lifts both locks makes three `SetInt` calls with the literals 2026, 3 and 15. The unlock test builds a local array called `stored` from a `Day` and compares it with three separate `key()` reads. The reopened-menu test reads one suffix, DAY, and compares it with 15.

The conversion from a chrono date to plain numbers is repeated as well. `PrintTo` for `UnlockCase` casts the year to int and the month and day to unsigned, and the unlock test does the same with an additional cast to int. Nothing ties these fragments together except the order in which somebody typed them. Anyone who changes how a test handles the date has to find each fragment and keep the suffixes and values matched by eye.

The weakest spot is the reopened-menu test. Its message says that the video was watched and the unlock stands, yet the only thing it compares is the day number. If the advert path stored 15 April 2026 instead of 15 March 2026, `key(0, "DAY")` would still return 15 and the test would pass. With the whole date compared, the same fault gives 2026, 4, 15 against 2026, 3, 15 and fails.

I want one description of the stored form and two small operations on it. The suffixes go into one array, `kDateSuffixes`, and `dateParts()` turns a `Day` into year, month and day in that same order. The fixture then gets `storedDate()`, which reads the three values for a lock, and `storeDate()`, which writes them. `key()` has no purpose left once `storedDate()` exists, because its calls all read date parts, so it gives way to `storedDate()`.

The obvious alternative is to rebuild a `Day` from the three integers and compare dates directly. I decide against it because chrono's month and day types hold only small unsigned values, so an absurd stored integer could be altered on the way in and compare equal by accident. Comparing vectors of int keeps the stored numbers exactly as the store returns them, so the unlock test is as strict as it is now. GoogleTest also prints such vectors readably, so a failure shows the full expected and actual dates together.

Another option is to use the game's own code to read and write these dates. I would rather keep the test's view independent: if the game renamed a suffix or swapped two parts, a test going through the same helpers could agree with the mistake. The test keeps its own literal suffixes and relies only on `SettingsKeys::UnlockKey` to build each key, as it does today.

Take an unlock case whose `stored` date is 1 January 2027. At present the local array holds 2027, 1 and 1, and three expectations compare each entry with its own key. Afterwards `dateParts(c.stored)` gives the same three numbers and one expectation compares them with `storedDate(c.lock)`. If the year had wrongly stayed at 2026, one expectation fails in both forms, but the new one shows 2026, 1, 1 beside 2027, 1, 1. The case description does not change either: for a `today` of 31 December 2026 and lock 1 it still reads "lock 1 on 2026-12-31", since int and unsigned print these values alike.

Absent keys need some care. `key()` falls back to 0, and its comment warns that a missing key looks like a stored 0. `storedDate()` keeps that fallback, so a lock with nothing stored reads as 0, 0, 0, which matches no date used here, and the warning moves along with it. The check that the other lock has no YEAR key stays on `HasKey`, because there the absence itself is the point.

For the reopened-menu test I need the full expected date, not just the day. The existing comment says 15 is the day after the test engine's default date, and the launch fixture stores 15 March 2026 for locks described as lifted until tomorrow. Together they put the default date at 14 March 2026, so the stored date has to be 15 March 2026. This is the only expectation that becomes stricter, and it follows from what the file already relies on.

The launch fixture still has to write its dates from `beforeLoad()`, because the locks must be lifted before the scene loads. `storeDate()` only touches the store of the current engine, exactly as the direct `SetInt` calls do, so the timing is unaffected. The remark that a lock needs year, month and day together belongs with `storeDate()`, which now guarantees it, while the remark about the timing stays in the fixture. No further test is needed, since the unlock cases pin down the reading side and the launch cases, which expect both locks to be open, pin down the writing side.

@@ -80,6 +80,15 @@
     return {420, kPanelY[panel] + 75};
 }
 
+// A lock's date is stored as three numbers, under these suffixes of its key.
+constexpr const char* kDateSuffixes[] = {"YEAR", "MONTH", "DAY"};
+// A day as those three numbers, in the order of the suffixes.
+std::vector<int> dateParts(Day day) {
+    // A chrono month or day converts explicitly to unsigned, hence the two casts.
+    return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
 // The real scene, rebuilt as a new run of the game on the same store when asked.
 struct ModeMenuTest : ::testing::Test {
     void SetUp() override { start(); }
@@ -156,10 +165,20 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(runUntil([&] { return mode().IsActive; }, 120));
     }
-    // A missing key reads as 0, just like a stored 0; tests that need to know a key is absent ask
-    // HasKey instead.
-    int key(int lock, const char* suffix) {
-        return t->store.GetInt(SettingsKeys::UnlockKey(lock, suffix), 0);
+    // The date stored for a lock, in the form dateParts() gives. A missing key reads as 0, just
+    // like a stored 0; tests that need to know a key is absent ask HasKey instead.
+    std::vector<int> storedDate(int lock) {
+        std::vector<int> parts;
+        for (const char* suffix : kDateSuffixes)
+            parts.push_back(t->store.GetInt(SettingsKeys::UnlockKey(lock, suffix), 0));
+        return parts;
+    }
+    // Stores the first day the lock is back. A lock needs year, month and day together, so all
+    // three are written.
+    void storeDate(int lock, Day day) {
+        const std::vector<int> parts = dateParts(day);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            t->store.SetInt(SettingsKeys::UnlockKey(lock, kDateSuffixes[i]), parts[i]);
     }
     // Errors other than those of colour fades ended by a toggle.
     std::vector<std::string> otherErrors() {
@@ -214,9 +233,8 @@
     GameType launches;
     // GoogleTest finds this by argument lookup and uses it to describe the case in its output.
     friend void PrintTo(const UnlockCase& c, std::ostream* os) {
-        *os << "lock " << c.lock << " on " << static_cast<int>(c.today.year()) << "-"
-            << static_cast<unsigned>(c.today.month()) << "-"
-            << static_cast<unsigned>(c.today.day());
+        const std::vector<int> parts = dateParts(c.today);
+        *os << "lock " << c.lock << " on " << parts[0] << "-" << parts[1] << "-" << parts[2];
     }
 };
 
@@ -241,13 +259,7 @@
     // cannot start another.
     EXPECT_FALSE(mode().IsActive);
     ASSERT_TRUE(runUntil([&] { return !lock.activeSelf(); }, 60 * 5));
-    // A chrono month or day converts explicitly to unsigned, hence the two casts.
-    const int stored[] = {static_cast<int>(c.stored.year()),
-                          static_cast<int>(static_cast<unsigned>(c.stored.month())),
-                          static_cast<int>(static_cast<unsigned>(c.stored.day()))};
-    EXPECT_EQ(key(c.lock, "YEAR"), stored[0]);
-    EXPECT_EQ(key(c.lock, "MONTH"), stored[1]);
-    EXPECT_EQ(key(c.lock, "DAY"), stored[2]);
+    EXPECT_EQ(storedDate(c.lock), dateParts(c.stored));
     // 1 - lock is the other lock, 1 for 0 and 0 for 1: one advert lifts one lock.
     EXPECT_FALSE(t->store.HasKey(SettingsKeys::UnlockKey(1 - c.lock, "YEAR")));
     EXPECT_EQ(t->store.GetInt("AdCount", 0), 10);
@@ -322,8 +334,9 @@
     ui().CloseMenu(MenuType::Mode);
     ui().DisplayMenu(MenuType::Mode);
     ASSERT_TRUE(runUntil([&] { return !mode().LockMode[0]->activeSelf(); }, 60));
-    // No date was given to start(), so 15 is the day after the test engine's default date.
-    EXPECT_EQ(key(0, "DAY"), 15) << "the video was watched: the unlock stands";
+    // No date was given to start(), so this is the day after the test engine's default date.
+    EXPECT_EQ(storedDate(0), dateParts(year{2026} / 3 / 15))
+        << "the video was watched: the unlock stands";
     // Five frames exceed the 50 ms after which an advert hands input back. If its end still
     // switched this reopened menu on, IsActive would be true by now.
     t->Frames(5);
@@ -343,13 +356,9 @@
 struct ModeLaunchTest : ModeMenuTest, ::testing::WithParamInterface<LaunchCase> {
     // Both locks lifted until tomorrow by an earlier run.
     void beforeLoad() override {
-        // A lock needs year, month and day together. This runs from the start() in SetUp(), ahead
-        // of the scene load, so the locks are already lifted when the menu first opens.
-        for (int lock : {0, 1}) {
-            t->store.SetInt(SettingsKeys::UnlockKey(lock, "YEAR"), 2026);
-            t->store.SetInt(SettingsKeys::UnlockKey(lock, "MONTH"), 3);
-            t->store.SetInt(SettingsKeys::UnlockKey(lock, "DAY"), 15);
-        }
+        // This runs from the start() in SetUp(), ahead of the scene load, so the locks are already
+        // lifted when the menu first opens.
+        for (int lock : {0, 1}) storeDate(lock, year{2026} / 3 / 15);
     }
 };
 
